The session text for the smoke test, RCSIM_TEST_SESSION, only chooses host or join, an address and a port. The player name is fixed per role, so two joining programs both call themselves "smoke" although names are unique in a session, and voice chat is never requested. Please let `host:PORT` and `join:ADDRESS:PORT` be followed by the comma-separated options `voice` and `name=TEXT`, for example `host:5000,voice,name=alpha`. A name holds no comma or colon. Unknown, repeated or empty options refuse the whole text, and the warning should mention the options. Texts without options must behave as today.

The session text currently carries a role, a port and, for a join, an address. Everything else is fixed in `StartTestSession`: the player name is "smoke-host" for the host and "smoke" for a join, `lan` is true, `max_players` is 8, and `voice_chat` is not set, so it keeps its default of false. The comment above the name says that names are unique in a session, and the two fixed names only tell one host from one joining player. A smoke test with two joining programs gives both of them the name "smoke".

Voice chat has a similar gap. `simnet_sessionparams` has a `voice_chat` field, which makes a host run a voice server and a joining program connect its voice client. The network frame step already reports a voice status in its test output. The smoke test has no way to request voice, so that status can probably only show the idle case in a test session.

I want both settings in the same text, because one environment variable is what `main.cpp` passes to `simnet_SetTestSession`, and that signature should stay as it is. A second environment variable per setting would spread the parsing over two files and leave open which text a setting belongs to. Options behind the port keep one request in one string, and they leave the simple forms as short as they are.

The comma is a safe separator for existing texts. `ReadTestSessionPort` demands that the whole text after the colon is a number, so a comma behind the port is refused today, and no text that is accepted now changes its meaning. Another colon would be a poor choice, because the join form splits at the last colon so that an address may contain colons itself. Options separated by colons would move that split.

Take `host:5000,voice` as an example. At present `value.substr(5)` is "5000,voice", `strtol` stops at the comma, `*end` is not zero, and the text ends in the warning with nothing pending. With the new parsing the first comma ends the port text "5000", the remaining option is "voice", the port becomes 5000 and the host request is pending with voice switched on.

For a join, take `join:host:5000,name=smoke-2`. The last colon is at position 9, so the address is still "host", the four characters from 5. Today the remainder "5000,name=smoke-2" fails the port check and the text is refused. Afterwards the port is 5000, the player name is "smoke-2", and voice stays off. A plain `join:host:5000` contains no comma, so the option loop does not run, the whole remainder goes to the same port check, and the name stays "smoke".

The port reader itself can stay untouched. A function in front of it cuts the remainder at the first comma, hands each option to a small reader, and passes the port text on last. The options go into a local record that is copied to the static one only when the options and the port are all good. This follows the existing rule that `port` is written only on success. It also means that a second accepted text without options starts from a fresh record and inherits neither voice nor a name from the first.

I prefer to be strict about the options. An unknown word such as "voise" refuses the whole text, because a smoke test that quietly runs without voice would look like a pass for something it never tried. A repeated option is refused too, since choosing the first or the last name would be arbitrary. A trailing comma yields an empty option, which matches neither known form, and `name=` with nothing behind it is refused as well. `substr` accepts a start position equal to the length, so the trailing comma is safe to cut.

A colon in a name needs care. In a join text the last colon is taken as the one before the port, so `join:host:5000,name=a:b` leaves "b" as the port text and is refused. If the name ends in a colon and a valid number, the split gives that number as the port and an address with the rest of the text in it, exactly as happens today; `simnet_SendJoin` then refuses an address that is not dotted IPv4 text. In a host text a colon would be harmless to the split, but I refuse it there as well, so that both forms have the same rule for names.

The name reaches `params.player_name` through `qzstring::ConstructFromChars`, the same conversion the address already uses. It widens each byte to one unit, so plain ASCII names are the sensible choice for a test. I add no length limit here; whether the session code shortens long names still has to be checked, but that would apply equally to a name typed in the join window. Two programs given the same name still clash, and choosing distinct names remains the job of whoever writes the test.

Some text has to follow the behaviour. The warning currently says that the value is neither `host:PORT` nor `join:ADDRESS:PORT`, which would mislead someone who mistyped an option, so it should mention `,voice` and `,name=TEXT`. The comment at the top of the file should describe the options, and the one about unique names should say that further joining players need their own. The declaration's comment in `simnet_testsession.h` describes only the two plain forms and needs a separate update.

A test should pin down that `host:5000` and `join:host:5000` still give the default names with voice off, and that both options work in either order for both roles. It should also check that an unknown option, a repeated option, a trailing comma, an empty name and a bad port before a valid option each leave nothing pending. A final case should set a text with options and then a plain one, and expect the defaults to be back.

@@ -4,6 +4,9 @@
  * pending; simnet_TestSessionStep polls until player 0 has an aircraft, then hosts or joins
  * through the ordinary session calls. The statics have no lock, so both functions belong on the
  * same thread.
+ *
+ * The text is host:PORT or join:ADDRESS:PORT. Options may follow the port, each behind a comma:
+ * "voice" asks for voice chat, "name=TEXT" replaces the player name.
  */
 #include "sim/net/simnet_testsession.h"
 
@@ -25,6 +28,15 @@
 std::string s_TestSessionAddress;
 int32_t s_TestSessionPort = 0;
 
+// What the options behind the port choose.
+struct testsession_options
+{
+    bool voice = false;
+    std::string player_name; // empty: "smoke-host" or "smoke"
+};
+
+testsession_options s_TestSessionOptions;
+
 // The whole text must be a number from 1 to 65535: "80x" stops before the end and is refused, and
 // a number too big for long saturates in strtol and fails the range check. port is written only on
 // success.
@@ -40,16 +52,67 @@
     return true;
 }
 
+// Takes one option into options. Refused are an unknown option, a second one of the same kind, and a name that
+// is empty or holds a colon: a join text is split at its last colon, which must be the one before the port.
+bool ReadTestSessionOption(const std::string& option, testsession_options& options)
+{
+    if (option == "voice" && !options.voice)
+    {
+        options.voice = true;
+        return true;
+    }
+    // 5 is the length of "name=".
+    if (option.rfind("name=", 0) == 0 && option.size() > 5 && option.find(':') == std::string::npos &&
+        options.player_name.empty())
+    {
+        options.player_name = option.substr(5);
+        return true;
+    }
+    return false;
+}
+
+// Reads the port and the options behind it. The statics are written only when the whole text is good, so
+// options of an earlier text never carry over.
+bool ReadTestSessionSettings(const std::string& text)
+{
+    testsession_options options;
+    const size_t portEnd = text.find(',');
+    size_t comma = portEnd;
+    while (comma != std::string::npos)
+    {
+        // Without a next comma the count is larger than the rest, and substr stops at the end.
+        const size_t next = text.find(',', comma + 1);
+        if (!ReadTestSessionOption(text.substr(comma + 1, next - comma - 1), options))
+        {
+            return false;
+        }
+        comma = next;
+    }
+    if (!ReadTestSessionPort(text.substr(0, portEnd), s_TestSessionPort))
+    {
+        return false;
+    }
+    s_TestSessionOptions = options;
+    return true;
+}
+
 void StartTestSession()
 {
     // Cleared before the session starts, so a start that fails is not repeated every frame.
     s_TestSessionPending = false;
     simnet_sessionparams params;
-    // Names are unique in a session: the host and the player that joins it are told apart.
+    // Names are unique in a session: the host and the player that joins it are told apart. Further players that
+    // join need a name option.
     params.player_name = s_TestSessionHost ? qzstring("smoke-host") : qzstring("smoke");
+    const std::string& name = s_TestSessionOptions.player_name;
+    if (!name.empty())
+    {
+        params.player_name = qzstring::ConstructFromChars(name.size(), name.c_str());
+    }
     params.port = s_TestSessionPort;
     params.lan = true;
     params.max_players = 8;
+    params.voice_chat = s_TestSessionOptions.voice;
     if (s_TestSessionHost)
     {
         params.session_name = qzstring("smoke session");
@@ -70,13 +133,13 @@
         return;
     }
     const std::string value(text);
-    if (value.rfind("host:", 0) == 0 && ReadTestSessionPort(value.substr(5), s_TestSessionPort))
+    if (value.rfind("host:", 0) == 0 && ReadTestSessionSettings(value.substr(5)))
     {
         s_TestSessionHost = true;
         s_TestSessionPending = true;
     }
     else if (const size_t colon = value.rfind(':'); value.rfind("join:", 0) == 0 && colon > 5 &&
-                                                    ReadTestSessionPort(value.substr(colon + 1), s_TestSessionPort))
+                                                    ReadTestSessionSettings(value.substr(colon + 1)))
     {
         s_TestSessionHost = false;
         // 5 is the length of "join:". In join:host:5000 the last colon is at 9, so the address is
@@ -88,7 +151,8 @@
     else
     {
         qzsysdebug::Debug(true, "simnet",
-                          "WARNING: RCSIM_TEST_SESSION='%s' is neither host:PORT nor join:ADDRESS:PORT: ignored\n",
+                          "WARNING: RCSIM_TEST_SESSION='%s' is neither host:PORT nor join:ADDRESS:PORT, "
+                          "optionally followed by ,voice and ,name=TEXT: ignored\n",
                           text);
     }
 }
